Several objective texts reach the player with broken sentences. In episode 1, levels 4, 5, 6, 8 and 9 have missing spaces after punctuation or a comma where a sentence ends. The episode 2 texts have similar faults, and level 5 says "chandler" for the lamp that is about to fall. These texts should read as proper sentences, because they tell the player what to do. Their meaning and levels must stay the same.

The objective texts are string literals in the tables, and the faults are in the literals themselves. In episode 1, level 4 has "house,so that" and "swimming pool.Your goal" without a space. Levels 5, 6, 8 and 9 put a comma before a capitalised new sentence, as in "for mom, You have to go". Episode 2 is worse: levels 1, 3 and 5 run sentences together, level 4 starts with a lowercase letter, and levels 2 and 4 end without a full stop. The assistant, the menu and the level code get their objective through `AssistantText::Objective`, so the player probably sees these faults in more than one place.

I correct the literals instead of repairing the text at look-up time. A pass that inserts a space after punctuation would handle "horror.So", but it could not know that "chandler" should be "chandelier", or that the comma in "upstairs, You need" should be a full stop. The same pass could also alter a level's own line if it ran on the fallback text, and that line is not part of this problem.

Two examples show the effect. For episode 1, level 4, the text now contains "the house,so that you can't go towards swimming pool.Your goal is to find"; afterwards it contains "the house, so that you can't go towards swimming pool. Your goal is to find". For episode 2, level 5, the text now begins "This chandler is about to fall.So you have to"; afterwards it begins "This chandelier is about to fall. So you have to". In episode 1 I correct only the sentence breaks and leave the wording alone. In episode 2 a few words have to change as well: "T.Which is on some Bed" becomes a sentence of its own, "like" becomes "likes", and "these kind of cupboards on first floor" becomes "this kind of cupboard on the first floor".

The main risk is in how the long texts are written. Adjacent literals are joined without any separator, so each piece that continues needs its own trailing space, and a few words move to the next piece to keep the lines within their usual width. The commas between entries matter even more. `InstructionEp2` has 5 entries, and a lost comma would merge two texts, shift the later ones and leave a null pointer at the end. I therefore keep the order, the level comments and one comma after each text.

Callers need no change, since the calls stay the same and only the returned characters differ. The menu tests compare the objectives of episode 1, levels 1 and 25, and episode 3, levels 3 and 4, and none of these texts changes. Tests that take their expected value from `Objective` follow the new text automatically. A useful new test would check, for the corrected texts, that no letter directly follows a comma or full stop, that no double space appears where two pieces join, and that each text starts with a capital letter and ends with a full stop.

@@ -19,19 +19,19 @@
     // level 3
     "Collect Remote Plane from your xBox room and play with it outside the house.",
     // level 4
-    "Mom locked the main door of the house,so that you can't go towards swimming pool.Your goal is "
-    "to find alternate way and go into the swimming pool.",
+    "Mom locked the main door of the house, so that you can't go towards swimming pool. Your goal "
+    "is to find alternate way and go into the swimming pool.",
     // level 5
-    "There is a puppy outside of your house, You need to go out through Game Room window and play "
+    "There is a puppy outside of your house. You need to go out through Game Room window and play "
     "with him.",
     // level 6
-    "There is a xBox Room upstairs, You need to go to the xBox and play any game.",
+    "There is a xBox Room upstairs. You need to go to the xBox and play any game.",
     // level 7
     "Go to the Game Room and play with Pool to practice for the pool game tournament in school.",
     // level 8
-    "You have to watch your favourite TV show, So sneak into your mom's room.",
+    "You have to watch your favourite TV show. So sneak into your mom's room.",
     // level 9
-    "Dad bought new perfume for mom, You have to go to bathroom and try her new perfume.",
+    "Dad bought new perfume for mom. You have to go to bathroom and try her new perfume.",
     // level 10
     "Mom has hidden chocolates in kitchen. You have to find a way to reach there and get "
     "chocolates.",
@@ -84,20 +84,20 @@
 // episode, and its objective has to come from the level's own line.
 const std::array<const char*, 5> AssistantText::InstructionEp2 = {
     // level 1
-    "You have to steal girl doll to annoy Miss T.Which is on some Bed under this kind of "
-    "blanket.So you have to find it.",
+    "You have to steal the girl doll to annoy Miss T. It is on some bed under this kind of "
+    "blanket. So you have to find it.",
     // level 2
-    "Miss T like chocolates very much. So you have to steal these chocolates but first you have to "
-    "find the key of this room on the first floor",
+    "Miss T likes chocolates very much. So you have to steal these chocolates but first you have "
+    "to find the key of this room on the first floor.",
     // level 3
-    "You have to make Miss T feel horror.So first get the key of the shed door which is under the "
+    "You have to make Miss T feel horror. So first get the key of the shed door which is under the "
     "mat of the main door and then get a thing from the box and place it in the kitchen.",
     // level 4
-    "you have to get the pictures of Miss T as a child from this side table. But first you have to "
-    "find the key of this room in these kind of cupboards on first floor",
+    "You have to get the pictures of Miss T as a child from this side table. But first you have to "
+    "find the key of this room in this kind of cupboard on the first floor.",
     // level 5
-    "This chandler is about to fall.So you have to take Miss T near it just before it falls to "
-    "scare her.You can do this by finding a cat outside the house and placing it over the sofa.",
+    "This chandelier is about to fall. So you have to take Miss T near it just before it falls to "
+    "scare her. You can do this by finding a cat outside the house and placing it over the sofa.",
 };
 
 const std::array<const char*, 5> AssistantText::InstructionEp3 = {
